The version test reads the program file's path from memory that has already been freed, so it can fail, or look at the wrong file, even when the program's version is right. The path must stay valid until the version information has been read.

In versionIsTheProjectsVersion, path is initialised from program().utf16(). program() returns a QString by value, and utf16() only points into that string's storage. The temporary is destroyed at the end of the statement, so path already dangles when GetFileVersionInfoSizeW receives it, and again when GetFileVersionInfoW does. That is undefined behaviour. It can go unnoticed, because freed memory often keeps its old contents for a while.

Suppose KOLMIR_APP gives C:\build\kolmir.exe. Under the present lines, path points at the buffer that held this text with forward slashes, C:/build/kolmir.exe, which is free by the next line. If the bytes survive, size is positive and the test goes on. If the heap overwrites them, GetFileVersionInfoSizeW gets a meaningless name and returns 0, and QVERIFY(size > 0) blames a program that is fine. With the new lines, the same text stays alive through both calls, so the result depends on the file alone. For a file without version information the size is still 0, and the test still stops before any lookup.

The smallest cure is a named local QString beside path. I prefer to move the two reading calls into a function, versionInfo, that takes the file name as a const reference. The argument program() then lives until the whole call expression ends, which covers both API calls, and the raw pointer never leaves the function. The test is left with the buffer, the only thing the later lookups need. That buffer must still be a named variable in the test, because VerQueryValueW returns pointers into it, so I keep the comment that says so. It can now be const, since nothing writes to it after it is returned.

Failure handling needs some care. Today the size and the read have a QVERIFY each. In the new form either failure gives an empty array, and a single check on info rejects it. No failure slips through, although the message no longer tells which of the two calls failed. No new test row is needed, because the existing rows already go through this path. A dangling pointer cannot be pinned down reliably by an assertion anyway, so the protection has to come from the lifetime of the argument.

@@ -57,6 +57,20 @@
 QString program()
 {
     return QFileInfo(qEnvironmentVariable("KOLMIR_APP")).absoluteFilePath();
+}
+
+// The version information of a program file, or none.
+QByteArray versionInfo(const QString& file)
+{
+    // Points into the caller's string, which lives until this function has returned.
+    const auto path = reinterpret_cast<LPCWSTR>(file.utf16());
+    DWORD ignored = 0;
+    // Size 0 means that the version information could not be read, or that there is none.
+    const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
+    QByteArray info(qsizetype(size), '\0');
+    if (size == 0 || !::GetFileVersionInfoW(path, 0, size, info.data()))
+        return {};
+    return info;
 }
 
 } // namespace
@@ -170,15 +184,10 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, value);
-    const auto path = reinterpret_cast<LPCWSTR>(program().utf16());
-    DWORD ignored = 0;
-    // Size 0 means that the version information could not be read, or that there is none.
-    const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
-    QVERIFY(size > 0);
     // VerQueryValueW returns pointers into this buffer, so it must outlive both lookups and stay
     // unchanged.
-    QByteArray info(qsizetype(size), '\0');
-    QVERIFY(::GetFileVersionInfoW(path, 0, size, info.data()));
+    const QByteArray info = versionInfo(program());
+    QVERIFY(!info.isEmpty());
 
     void* fixed = nullptr;
     UINT fixedSize = 0;
